The pixel tests compare pictures drawn into a bitmap that is always new. A running saver probably draws each frame over the previous one, so a frame that failed to cover the old trail would get past these comparisons. We want coverage showing that a frame looks the same over earlier frames as on a fresh bitmap, including when a long trail is followed by the very start.

The pixels helper makes a 96 by 60 bitmap, renders exactly one frame into it and returns the bytes. Its comment gives this as a deliberate property: two results can differ through the renderer or the frame, but not through pixels left from an earlier drawing. That suits a check of whether the renderer carries state between frames, but it also means that no comparison made through pixels can notice a frame that fails to cover what was in the bitmap before it. Suppose the black background reached only part of the bitmap. Two drawings of the same frame on new bitmaps would still agree byte for byte, because the uncovered part is equally clear in both.

I want the helper to accept frames that are rendered into the same bitmap first, with an empty list as the default. Existing calls then keep their meaning and still get a new bitmap with one frame in it. The alternative is to build a bitmap by hand inside the new test, but that repeats the size, the current context and the conversion to bytes, and the two pictures have to agree on all of these to be comparable. A list is more useful than a single optional frame, since a saver draws many frames in a row and a leftover can come from more than the latest one.

The choice of frames matters. The renderer's header says that no triangle is older than the tick itself, so tick 0 has a single triangle, while tick 4321 has a long trail. Drawing tick 0 over tick 4321 therefore leaves the most old ink to cover. Tick 4321 over 4322 is the opposite case, where the pictures are nearly alike and a mistake would be small. Tick 4321 with seed 9 over the same tick with seed 5 puts the old triangles in other places. Each case also checks that the earlier picture differs from the expected one; otherwise a frame that drew nothing at all could pass.

For a concrete input, pixels(*renderer, at(0, 9)) today renders tick 0 on a clear bitmap, and there is no way to ask for it over another frame. With the extra argument { at(4321, 9) }, tick 4321 is rendered first and tick 0 second, and the bytes returned have to equal those of the plain call. If part of the old trail survived, the plain call would stay as it is and the other would contain the extra coloured pixels, so the comparison would fail.

The comparison can be exact, because the background is probably opaque black over the whole rectangle, which leaves nothing of the old bytes to blend with. The helper's comment has to change too, since its promise of a bitmap without older pixels now holds only when no earlier frames are given. A last check renders three consecutive ticks before the expected one, which is close to how a saver runs and shows that nothing builds up over several frames.

@@ -424,12 +424,16 @@
     EXPECT_EQ(only(draw(*renderer, screen, { largest, 50, 1 }), Kind::strokePath).size(), 30u);
 }
 
-// Each call draws into a new bitmap, so two results can differ through the renderer or the frame
-// but not through pixels left from an earlier drawing.
-std::vector<std::uint8_t> pixels(WedgetrailRenderer& renderer, const HVFrame& frame)
+// Each call draws into a new bitmap, so without earlier frames two results can differ through the
+// renderer or the frame but not through pixels left from an earlier drawing. Frames given as
+// earlier are rendered into the same bitmap first, in their order, and the result is the picture
+// after the last frame.
+std::vector<std::uint8_t> pixels(WedgetrailRenderer& renderer, const HVFrame& frame, const std::vector<HVFrame>& earlier = {})
 {
     auto bitmap = platform::BitmapContext::make(96, 60);
     platform::CurrentGraphicsContext current(bitmap.get());
+    for (const HVFrame& previous : earlier)
+        renderer.render(bitmap->bounds(), previous);
     renderer.render(bitmap->bounds(), frame);
     return bitmap->unpremultipliedRGBA();
 }
@@ -515,6 +519,23 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST(WedgetrailRenderer, EarlierFramesInTheSameBitmapLeaveNothingBehind)
+{
+    auto renderer = makeRenderer();
+    // Tick and seed of the earlier frame, then the tick drawn over it with seed 9: a long trail
+    // before the single triangle of tick 0, a neighbouring tick, and a trail in other places.
+    const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> cases[] = { { 4321, 9, 0 }, { 4322, 9, 4321 }, { 4321, 5, 4321 } };
+    for (const auto& [earlierTick, earlierSeed, tick] : cases) {
+        SCOPED_TRACE(earlierTick);
+        const auto alone = pixels(*renderer, at(tick, 9));
+        // The earlier picture has to be another one, or leftovers of it could not be noticed.
+        EXPECT_NE(pixels(*renderer, at(earlierTick, earlierSeed)), alone) << tick;
+        EXPECT_EQ(pixels(*renderer, at(tick, 9), { at(earlierTick, earlierSeed) }), alone) << tick;
+    }
+    // Several frames in a row, as a running saver draws them.
+    EXPECT_EQ(pixels(*renderer, at(4321, 9), { at(4318, 9), at(4319, 9), at(4320, 9) }), pixels(*renderer, at(4321, 9)));
+}
+
 // --- The saver ---
 
 fs::path builtWedgetrailSaver()
